Three rules in the display buffer are written out twice. The rejection of a new surface whose pixel format is unusable appears in both the primary and the other DirectDraw style attempts. The black fill appears in both the first clear and the public clear, and the test of a requested size appears once per axis in `DisplayBufferSetScale`. A correction to one copy can easily miss its twin, and the styles or axes would then behave differently. Please state each of these three rules once, with results, error texts and the order of back end calls unchanged.

The display buffer holds three pairs of near-identical code. `TryPrimary` and `TrySurface` both create a surface, translate its pixel format and throw the surface away when the format is unusable. `ClearSurface` and `DisplayBufferClear` both build the same `DisplayFillBlack` call. `DisplayBufferSetScale` runs the same decision for the width and then for the height. None of the pairs disagrees today, so this is a matter of upkeep and not of a wrong result.

The surface pair carries the most risk. Each copy calls `surface_create`, returns false if that fails, and passes the pixel format to `DisplayFormatFromPixel`. If the result is 0 or negative, it calls `surface_destroy` and returns false, and it records `kVideoMode` only for a negative result. The distinction between 0 and negative is easy to lose. If somebody adjusts it in `TryPrimary` and forgets `TrySurface`, an unsupported format leaves an error text for one style and none for another.

I want one function, `CreateSurface`, that takes the buffer and the style and returns a positive format, or 0 when no surface is left to use. Folding both failures into 0 is safe because the callers treat them alike: they return false. The error text is set inside the function, before the sign of the format is lost. The negative value therefore never needs to reach a caller, and each caller tests a single condition.

I considered letting `CreateSurface` call `SetFormat` as well, since both attempts need it once the format is known. The extra flags differ, though. `TryPrimary` always passes `DISPLAY_DIRECT`, while the other attempt serves both overlays and off-screen surfaces and probably chooses its flags accordingly. Moving that step would need another parameter and would hide a real difference between the styles, so the shared part stops at the format.

For a concrete case, take a surface that is created successfully but whose format comes back as -1. Today `TryPrimary` sees that -1 is not above 0, records `kVideoMode`, destroys the surface and returns false. With the shared function, -1 fails the `format > 0` test, `kVideoMode` is recorded, the surface is destroyed, 0 is returned and `TryPrimary` returns false. With a format of 0 the steps are the same except that no text is recorded, again as now. With a format of 3 the surface is kept, and 3 reaches `SetFormat` in both versions.

The black fill is simpler. Both places pass the buffer's width and height, the format bits of `b->flags` and the screen's bytes per pixel, and they differ only in the memory and the pitch. `FillPictureBlack` takes those two as arguments and reads the rest from the buffer and the back end's screen. The requirement that `SetFormat` has already run belongs to the function that reads the flags, so that remark moves there. The remark about a failed lock stays with `ClearSurface`.

It is tempting to go further and have `DisplayBufferClear` call `ClearSurface`, or the reverse. I leave the two separate because they lock differently. `ClearSurface` uses the back end's lock directly and returns quietly when it fails, whereas `DisplayBufferClear` goes through `DisplayBufferLock` and returns 0 on failure. An existing test expects that 0. The public lock also fills `b->bits` and `b->pitch`, which the fill then uses, so only the fill itself is truly common.

In `DisplayBufferSetScale`, each axis asks `DisplayScaleNeed` which capability the size needs. The size is accepted when nothing is needed or when `b->caps` has the needed bit, and otherwise `result` becomes 0. Only the requested size, the movie size, the integer-stretch bit and the presented field change between the two. `TakePresentedSize` receives those four values plus the capabilities, writes the field on acceptance and reports whether it did so.

The refusal test becomes `need && !(caps & need)`, which is the exact negation of the present `need == 0 || (b->caps & need)`. Take a movie 320 wide and 240 high, a request of 640 by 240 and a buffer whose `caps` is 0. The width should need a stretching capability, so it is refused: `presented_width` keeps its earlier value and `result` is 0. The height matches the movie and should need nothing, so `presented_height` becomes 240. Both versions give that outcome, and with `CAP_ALL` both axes are accepted and `result` is 1.

One trap here is short-circuit evaluation. If I wrote the two calls directly on either side of `&&`, a refused width would skip the height entirely, and the height would keep its old value even when the style can show it. I therefore store the two answers in `x_taken` and `y_taken` first and combine them afterwards. The replacement of a zero size by the screen's size stays where it is, ahead of both calls, since each of those is already a single line.

The new functions stay local to this source file, and every public signature keeps its form. The player passes its presented size to `DisplayBufferSetScale` and reads `DisplayLastError` for its message box, so the stored sizes and the recorded text are what must not move. Each back end operation is still reached through `Backend()`, and creation, format check and destruction keep their order.

Tests should pin the behaviour at the joins. With a fake back end, a primary surface and an off-screen surface of unsupported format should each be destroyed once, and an explicit open should leave the same error text for both. A scale request with one acceptable and one refused axis should return 0 and still change the acceptable one, tried with the refusal on the width and then on the height. A clear should fill the locked memory with the buffer's own format and pitch.

@@ -53,15 +53,20 @@
 
 uint32_t CapsNeeded(const DisplayBuffer* b) { return b->required_caps; }
 
+// Fills the whole picture at memory with black. Reads the format bits from b->flags, so SetFormat
+// must have run before this.
+void FillPictureBlack(const DisplayBuffer* b, uint8_t* memory, int32_t pitch) {
+  DisplayFillBlack(memory, pitch, b->width, b->height, b->flags & DISPLAY_FORMAT_MASK,
+                   Backend()->screen()->bytes);
+}
+
 // Fills a freshly made surface with black through a lock of its own.
 void ClearSurface(DisplayBuffer* b) {
-  // Reads the format bits from b->flags, so SetFormat must have run before this; a failed lock
-  // leaves the surface as it was and sets no error.
+  // A failed lock leaves the surface as it was and sets no error.
   uint8_t* memory = nullptr;
   int32_t pitch = 0;
   if (Backend()->lock(b, &memory, &pitch) == DISPLAY_LOCK_FAILED) return;
-  DisplayFillBlack(memory, pitch, b->width, b->height, b->flags & DISPLAY_FORMAT_MASK,
-                   Backend()->screen()->bytes);
+  FillPictureBlack(b, memory, pitch);
   Backend()->unlock(b);
 }
 
@@ -70,21 +75,28 @@
   b->flags = static_cast<uint32_t>(format) | extra;
 }
 
+// Makes the surface of a DirectDraw style and returns its destination format, always positive; 0
+// when there is no surface or the copy cannot write its format.
+int32_t CreateSurface(DisplayBuffer* b, uint32_t style) {
+  const DisplayBackend* be = Backend();
+  DisplayPixelFormat pf{};
+  if (!be->surface_create(b, style, &pf)) return 0;
+  const int32_t format = DisplayFormatFromPixel(pf);
+  if (format > 0) return format;
+  // A format of 0 rejects the surface silently, a negative one also records kVideoMode; either way
+  // the surface is destroyed before returning.
+  if (format < 0) SetError(kVideoMode);
+  be->surface_destroy(b);
+  return 0;
+}
+
 bool TryPrimary(DisplayBuffer* b) {
   const DisplayBackend* be = Backend();
   // The primary surface is written directly with no scaling (caps end up 0), so any required
   // capability rules it out.
   if (CapsNeeded(b) || !be->primary_lockable(b)) return false;
-  DisplayPixelFormat pf{};
-  if (!be->surface_create(b, STYLE_PRIMARY, &pf)) return false;
-  int32_t format = DisplayFormatFromPixel(pf);
-  // A format of 0 rejects the surface silently, a negative one also records kVideoMode; either way
-  // the surface is destroyed before returning.
-  if (format <= 0) {
-    if (format < 0) SetError(kVideoMode);
-    be->surface_destroy(b);
-    return false;
-  }
+  const int32_t format = CreateSurface(b, STYLE_PRIMARY);
+  if (format == 0) return false;
   SetFormat(b, format, DISPLAY_DIRECT);
   b->is_primary = 1;
   b->caps = 0;
@@ -108,14 +120,8 @@
   // Relies on the YUV styles numbering at or below STYLE_UYVY_OFFSCREEN; bits of 0 (screen not
   // read yet) does not refuse.
   if (style <= STYLE_UYVY_OFFSCREEN && !overlay && bits && bits <= 8) return false;
-  DisplayPixelFormat pf{};
-  if (!be->surface_create(b, style, &pf)) return false;
-  int32_t format = DisplayFormatFromPixel(pf);
-  if (format <= 0) {  // an RGB surface in a format the copy cannot write
-    if (format < 0) SetError(kVideoMode);
-    be->surface_destroy(b);
-    return false;
-  }
+  const int32_t format = CreateSurface(b, style);
+  if (format == 0) return false;
   b->caps = caps;
   b->is_overlay = overlay;
   b->is_offscreen = !overlay;
@@ -201,6 +207,16 @@
   if (b->holds_gdi_mode) Backend()->gdi_mode_release();
   // Zeroing the holds makes a second call release nothing.
   b->holds_direct_draw = b->holds_gdi_mode = 0;
+}
+
+// Stores size as the presented size of one axis when caps can show it; a refused size leaves
+// *presented as it was and returns false.
+bool TakePresentedSize(uint32_t caps, uint32_t size, uint32_t movie_size, uint32_t int_bit,
+                       uint32_t* presented) {
+  const uint32_t need = DisplayScaleNeed(size, movie_size, int_bit);
+  if (need && !(caps & need)) return false;
+  *presented = size;
+  return true;
 }
 
 void BuildRecord(DisplayBuffer* b) {
@@ -340,8 +356,7 @@
 
 int DisplayBufferClear(DisplayBuffer* b) {
   if (!DisplayBufferLock(b)) return 0;
-  DisplayFillBlack(b->bits, b->pitch, b->width, b->height, b->flags & DISPLAY_FORMAT_MASK,
-                   Backend()->screen()->bytes);
+  FillPictureBlack(b, b->bits, b->pitch);
   DisplayBufferUnlock(b);
   return 1;
 }
@@ -364,19 +379,13 @@
   // Zero means the screen's size on that axis.
   if (width == 0) width = b->screen_width;
   if (height == 0) height = b->screen_height;
-  int result = 1;
-  uint32_t need = DisplayScaleNeed(width, b->width, CAP_STRETCH_X_INT);
-  // Axes are judged separately: a refused axis keeps its previous presented size and the call
-  // returns 0.
-  if (need == 0 || (b->caps & need))
-    b->presented_width = width;
-  else
-    result = 0;
-  need = DisplayScaleNeed(height, b->height, CAP_STRETCH_Y_INT);
-  if (need == 0 || (b->caps & need))
-    b->presented_height = height;
-  else
-    result = 0;
+  // Axes are judged separately, the second even after a refused first: a refused axis keeps its
+  // previous presented size and the call returns 0.
+  const bool x_taken =
+      TakePresentedSize(b->caps, width, b->width, CAP_STRETCH_X_INT, &b->presented_width);
+  const bool y_taken =
+      TakePresentedSize(b->caps, height, b->height, CAP_STRETCH_Y_INT, &b->presented_height);
+  const int result = x_taken && y_taken ? 1 : 0;
   // Window size is the presented picture plus the frame taken from window_attach.
   b->window_width = b->presented_width + b->frame_width;
   b->window_height = b->presented_height + b->frame_height;
